The setup dialog has no control for a setup's sounds, so whatever the file says about them has to survive an edit. None of the setups in the dialog's tests has a "sounds" key, so a dialog that reset the sounds to their defaults would still pass. Please cover this: a setup with sounds saved again unchanged, one saved after its name and alarm are changed, and one edited from the production window. An operator who turned a sound off should not have it back because someone corrected the line's name.

A production setup may hold a "sounds" object with three booleans, "failed", "alarm" and "pass". The setup dialog has no control for them. It is meant to work on a copy of the setup it receives, so that keys it does not show pass through to the saved file. That is a promise about data the user cannot see in the dialog, so a regression there would go unnoticed until a line stayed silent or became noisy.

The present tests do not exercise this promise for the sounds. The case list in the unchanged-save test is built from an inline configuration, a profile and the firmware images, and none of those texts has a "sounds" key. They therefore all read back with the defaults: failed true, alarm true, pass false. Suppose `Edited()` started from a fresh `Production_Setup` and filled in only what the controls hold. The sounds would come out as those same defaults, and the comparison with `Setup_Text(before)` would still succeed. The check is strong enough, but its inputs are not.

The cheapest improvement is to give the existing comparison better inputs. I want one more setup text with a placeholder for the sounds object, filled through `wxString::Format` just as the firmware text is filled with an image name. Three values are worth running: all three keys given with values opposite to the defaults, only "pass" given, and the defaults spelled out. Separate constants for each would repeat the same job and slot three times for a difference of one line.

The three values behave differently on the way through. `{"failed": false, "alarm": false, "pass": true}` must come back whole. `{"pass": true}` reads with the other two members at true, and the saved text has to agree with `Setup_Text` of that. The spelled-out defaults are a legitimate edge case, because `Setup_Text` writes the key only when it differs from the defaults. The saved file then lacks a key that the source had, so comparing with the source text would be wrong, while comparing with `Setup_Text(before)`, as the loop already does, is right.

An unchanged save is only half of the promise, since people open the dialog to change something. I therefore also want a test that changes the name to "Line 6" and the alarm to 9, saves over the file it was read from, and reads the result back. With `{"failed": false, "alarm": true, "pass": true}` in the file, a dialog that dropped the sounds would save a setup that reads as failed true and pass false. The present cases accept such a dialog, whereas the new expectations fail on both members. Naming each member in its own expectation shows at once which sound was lost. The new name and alarm are checked as well, which proves that the save really took the edit.

The third path is the production window, where `Edit_Setup` hands the open setup to the dialog and then opens the file that was saved. The sounds could be lost in that handover even if the dialog itself is correct. The existing test already edits the alarm to 9 there and checks that the name stays, so the sounds belong beside that check. The setup made earlier in that test has the default sounds, so I need to give it others first.

I could set the member directly on `production->m_setup`, but then the window and its file would disagree, a state the program should not normally reach. Writing the changed setup with `Write_Setup` and reopening it with `Open_Setup` keeps the two in step and follows the route a real file takes. I turn the alarm sound off there rather than turning the pass sound on, because the same test goes on to start a run, and it should not gain a reason to play anything.

Nothing in the program has to change for this, and every existing expectation stays. The dialog's documented behaviour and the setup file's rules already imply the outcomes I expect. I limit the work to the sounds, because they are plain booleans with known defaults and each expected value can be stated exactly.

@@ -47,6 +47,18 @@
   "record": "line3.jsonl"
 }
 )";
+// With sounds, which the dialog has no control for.
+const char* const Sounds_Setup = R"({
+  "name": "Line 4",
+  "job": {"command": "write-config", "config": {"input_polarity": 0, "output_polarity": 0, "mode": "1000",
+          "time_base_a": 2, "delay_a": 10, "time_base_c": 2, "delay_c": 5, "loop_l": 0, "clock_calibration": 50},
+          "verify": true},
+  "slots": [{"name": "C1", "port": "COM3"}],
+  "record": "line4.jsonl",
+  "socket_alarm": 3,
+  "sounds": %s
+}
+)";
 const char* const Firmware_Setup = R"({
   "name": "Firmware line",
   "job": {"command": "firmware", "image": "%s"},
@@ -131,6 +143,10 @@
     std::vector<std::pair<std::string, std::string>> cases = {{"inline", Inline_Setup}, {"profile", Profile_Setup}};
     for (const std::string& image : Firmware_Variant_Names())
         cases.emplace_back("firmware " + image, wxString::Format(Firmware_Setup, image).ToStdString());
+    // Every sound other than its default, one key given, the defaults spelled out.
+    for (const char* const sounds : {R"({"failed": false, "alarm": false, "pass": true})", R"({"pass": true})",
+                                     R"({"failed": true, "alarm": true, "pass": false})"})
+        cases.emplace_back(std::string("sounds ") + sounds, wxString::Format(Sounds_Setup, sounds).ToStdString());
     for (const auto& [name, text] : cases)
     {
         SCOPED_TRACE(name);
@@ -146,6 +162,24 @@
         EXPECT_EQ(Setup_Text(Read(after)), Setup_Text(before));
         fs::remove(after);
     }
+}
+
+// The sounds, which the dialog does not show, stay as the file had them when what it does
+// show is changed and saved over the same file.
+TEST_F(Setup_Dialog_Test, AChangedSetupKeepsItsSounds)
+{
+    const char* const sounds = R"({"failed": false, "alarm": true, "pass": true})";
+    const std::string path = Write_File("before.json", wxString::Format(Sounds_Setup, sounds).ToStdString());
+    Setup_Dialog dialog(frame, Language_Id::English, Read(path), path, std::nullopt);
+    dialog.m_tc_name->SetValue("Line 6");
+    dialog.m_sc_alarm->SetValue(9);
+    ASSERT_TRUE(dialog.Save(path));
+    const Production_Setup saved = Read(path);
+    EXPECT_EQ(saved.name, "Line 6");
+    EXPECT_EQ(saved.socket_alarm, 9);
+    EXPECT_FALSE(saved.sounds.failed);
+    EXPECT_TRUE(saved.sounds.alarm);
+    EXPECT_TRUE(saved.sounds.pass);
 }
 
 // Saved into another folder, the setup still names the same profile and record: a profile of
@@ -373,6 +407,13 @@
                   }));
     EXPECT_FALSE(opened);
     EXPECT_EQ(File_Text(path), Setup_Text(*production->m_setup));
+
+    // The file given a sound turned off, and opened again: the next edit keeps it off.
+    Production_Setup quiet = *production->m_setup;
+    quiet.sounds.alarm = false;
+    std::string error;
+    ASSERT_TRUE(Write_Setup(path, quiet, &error)) << error;
+    ASSERT_TRUE(production->Open_Setup(path));
     wxTEST_DIALOG(opened = production->Edit_Setup(), Drive_Setup([&](Setup_Dialog* dialog) {
                       dialog->m_sc_alarm->SetValue(9);
                       return dialog->Save(path) ? wxID_OK : wxID_CANCEL;
@@ -380,6 +421,7 @@
     ASSERT_TRUE(opened);
     EXPECT_EQ(production->m_setup->socket_alarm, 9);
     EXPECT_EQ(production->m_setup->name, "New line");
+    EXPECT_TRUE(production->m_setup->sounds == quiet.sounds) << "the sounds the dialog does not show";
 
     // A run: no setup change, from the buttons or otherwise.
     production->Start_Run();
